When the KWin bridge cannot be opened, the reason given to the caller often hides the actual cause. A bus that fails the lookup of KWin is reported as KWin not answering. A script file that cannot be written comes without the system's reason. A negative script id from KWin leaves the message ending after a colon. A rejected start and a script that stays silent read the same. Make the reason for these failures name what went wrong, so that a user or maintainer can act on it. When opening succeeds or fails must not change.

The reason text is all that a caller of open gets besides the missing bridge, so its wording decides whether a failure can be diagnosed. In load, several different failures are merged or lose their detail just before fail is called. The control flow itself is sound, because each of these cases already returns false. What is missing is the information that Qt or KWin has already supplied by that point.

The first case is the check for kwinService. isServiceRegistered returns a QDBusReply<bool>, and the condition converts it straight to bool. If the bus answers with an error, the converted value is false, and the user reads that KWin does not answer, although the bus never said anything about KWin. I want to keep the reply, test isValid first and report the bus error under its own sentence. The existing sentence then applies only to a valid reply of false, where it is correct.

The write of the script file is simpler. The condition covers open, write and commit, and the message names only m_scriptPath. A full disk and a folder without write permission therefore look alike. QSaveFile already has errorString, so I append it. I pass both strings to one arg call, because chained calls would replace a marker such as %2 inside the path if the path happened to contain one.

The loadScript case is the clearest defect. Its condition accepts two failures, an invalid reply and a negative id, but the message always uses id.error().message(). For a valid reply of -1 there is no error, so the present text is "KWin did not load Quandrel's script: " with nothing after the colon. With the change it reads "KWin did not load Quandrel's script: it gave the script id -1". I do not want to guess in the text why KWin returns a negative id, since the reply does not say. An invalid reply still shows the D-Bus message whenever there is one.

The start step merges two situations that need different investigation. Either the start call gets no proper reply, or it does and the id-0 answer does not arrive in five seconds. The first concerns KWin or the bus, and the second concerns the script or its way back to us. Suppose start returns an error whose name is org.freedesktop.DBus.Error.NoReply and whose message is empty. Today the text is "KWin loaded Quandrel's script, but it did not start." The new text ends in a colon and that error name. If start is answered and the script is silent, the text says that the script did not answer within 5 seconds.

A D-Bus error may carry a name without a message, so using the message alone could bring back the dangling colon. A small file-local function therefore prefers the message, falls back to the name, and has a fixed phrase for the case where both are empty. I let it take two strings rather than a QDBusError, because start yields a QDBusMessage with errorMessage and errorName. Turning that result into a QDBusReply<void> would also be possible, but the present test requires the type to be ReplyMessage exactly, and I prefer to keep that strict test.

Cleanup has to stay as it is. Both start failures must still call unload before returning, and the wait must still be skipped when start itself fails, so that a rejected start does not cost five seconds. The load failure still calls forget(0) first. I also put the five seconds into a local constant, so that the wait and the number in the message cannot drift apart.

Nothing changes in the class declaration, and callers that only check for a missing bridge are unaffected. Anything that compares these texts exactly would notice the new wording, which probably only a test would do. A test with a fake org.kde.KWin service should pin down a loadScript reply of -1, an error reply to start, and a start that is answered without any call from the script. Each should give a distinct reason with no empty ending.

@@ -45,6 +45,15 @@
 std::atomic<int> nextRequest{1};
 
 QJsonObject idleRequest() { return {{QStringLiteral("op"), QStringLiteral("idle")}, {QStringLiteral("id"), -1}}; }
+
+// What a failed D-Bus call says about its cause. An error may carry a name without a message, and
+// the reason shown to the user must not end in nothing.
+QString reasonOf(const QString& message, const QString& name)
+{
+    if (!message.isEmpty())
+        return message;
+    return name.isEmpty() ? QStringLiteral("no reason was given") : name;
+}
 
 } // namespace
 
@@ -238,7 +247,12 @@
     if (m_channel->service().isEmpty())
         return fail(QStringLiteral("Quandrel cannot reach the D-Bus session bus."));
     QDBusConnection bus = m_channel->connection();
-    if (!bus.interface()->isServiceRegistered(kwinService))
+    // An error from the bus itself says nothing about KWin, so it is reported apart.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kwinService);
+    if (!registered.isValid())
+        return fail(QStringLiteral("The D-Bus session bus did not say whether KWin runs: %1")
+                        .arg(reasonOf(registered.error().message(), registered.error().name())));
+    if (!registered.value())
         return fail(QStringLiteral("KWin does not answer on the D-Bus session bus (org.kde.KWin)."));
 
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -253,7 +267,7 @@
     m_scriptPath = folder + QLatin1Char('/') + m_pluginName + QStringLiteral(".js");
     QSaveFile file(m_scriptPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(scriptText(m_channel->service()).toUtf8()) < 0 || !file.commit())
-        return fail(QStringLiteral("Quandrel cannot write its KWin script to %1.").arg(m_scriptPath));
+        return fail(QStringLiteral("Quandrel cannot write its KWin script to %1: %2").arg(m_scriptPath, file.errorString()));
 
     // Expected before loading, so the script's first answer, with id 0, is kept for the wait
     // below.
@@ -264,18 +278,27 @@
                                         << m_scriptPath << m_pluginName);
     if (!id.isValid() || id.value() < 0) {
         m_channel->forget(0);
-        return fail(QStringLiteral("KWin did not load Quandrel's script: %1").arg(id.error().message()));
+        // A negative id comes in a valid reply, which has no error text, so the id is reported.
+        const QString cause = id.isValid() ? QStringLiteral("it gave the script id %1").arg(id.value())
+                                           : reasonOf(id.error().message(), id.error().name());
+        return fail(QStringLiteral("KWin did not load Quandrel's script: %1").arg(cause));
     }
     // Started through Scripting.start, which runs every loaded script not yet running: KWin
     // 5.27 may hand out the id of a script still loaded, whose object path then names that one.
     const QDBusMessage started = bus.call(QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
                                                                          QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("start")));
-    const bool running = started.type() == QDBusMessage::ReplyMessage;
-    // Success needs both a reply to start and the id-0 answer within five seconds. On failure,
-    // unload takes the script out again.
-    if (!running || !m_channel->wait(0, std::chrono::seconds(5))) {
+    // Success needs both a reply to start and the id-0 answer within startTimeout. On either
+    // failure, unload takes the script out again.
+    if (started.type() != QDBusMessage::ReplyMessage) {
         unload();
-        return fail(QStringLiteral("KWin loaded Quandrel's script, but it did not start."));
+        return fail(QStringLiteral("KWin loaded Quandrel's script, but it did not start: %1")
+                        .arg(reasonOf(started.errorMessage(), started.errorName())));
+    }
+    constexpr std::chrono::seconds startTimeout{5};
+    if (!m_channel->wait(0, startTimeout)) {
+        unload();
+        return fail(QStringLiteral("KWin replied to the start of Quandrel's script, but the script did not answer within %1 seconds.")
+                        .arg(startTimeout.count()));
     }
     // finish runs on m_context's thread, the thread that built the bridge, so send() callbacks are
     // called there.
